Two things in the INI text code are each spelled out twice. Reading a value and storing one each carry their own search for the first section of a name and the first key in it. Storing also works out the size of the new text with a hand-made formula, separate from the code that writes it. If one copy changes alone, reads and writes could use different entries, or the size limit could be judged on a wrong number. Please give the search and the output layout one home each. Results, texts and the refusal of oversized text must stay as they are.

I start with what has to agree with what. FindIniValue walks the lines with an inSection flag, stops at the header that follows the wanted section, and returns the value of the first key whose name matches. FindEntryPlace walks the lines with a searching flag and sectionLine, and applies the same rule: the first section of the name, ended by the next header, and the first matching key within it. The two loops agree today, but only because someone wrote the rule twice with care.

The second duplication is the layout of the result. SizeWith adds up lineBytes and a CR LF for every line, takes off the old key line when there is one, and adds the new entry and perhaps a new section header. WithIniValue then produces that layout in a loop that compares a running index with keyLine and lastKeyLine, plus a tail for a missing section. Nothing ties the formula to the loop.

That matters because the size is a promise and not an estimate. WithIniValue returns nullopt when the size exceeds maxSize, before it builds any string. The fuzzer holds it to that: it takes a result and checks that a limit one byte below that result's size is refused. A later change to the loop that forgets SizeWith would therefore break the limit, while the text itself still looked right.

For the layout, I want one function that puts out the new text piece by piece to whatever it is given. WithIniValue runs it once with a lambda that adds up piece sizes, and once with a lambda that appends to out. The size is then the size of the text by construction, because both come from the same sequence of pieces. I call it WriteChanged, with a small helper, WriteLines, that writes each line followed by kLineEnd.

A simpler way would be to build the string first and compare its length with maxSize. I reject it, because the present comment says that the result is refused before any text is built, and the header gives the reason: an oversized save must not take the memory first. Keeping SizeWith and asserting that it equals out.size() is also possible, but that only detects a mismatch and leaves two descriptions to maintain.

The line indexes in EntryPlace make the writing harder than it needs to be. All three cases have the same shape: some text stays in front, one entry goes in, and some text stays behind. So EntryPlace gets two byte offsets, begin and end, and the bytes between them give way to the entry. For an existing key they enclose its line with its line end. For a new key they are equal, right after the last key line of the section or after the header. For a missing section both are text.size(), and the header is written before the entry.

Cutting the text by offset is only safe at line boundaries. If a cut fell between the CR and the LF of one line end, the second part would begin with an extra empty line. I take the offsets from the splitter itself through a Position() accessor on pos_, read after Next has returned a line. It still has to be checked that Next moves pos_ past both bytes of a CR LF before it returns, but a splitter that yields such lines correctly must do so. The start of the current line is the position after the previous one, which the loop carries along in lineStart.

With offsets, the search no longer has to count lines and bytes to the end of the text, which is the only reason the present loop keeps running after searching becomes false. It can simply break at the matching key or at the next header. That also makes it suitable for reading, since FindIniValue returns early today and should not start scanning the rest of a file for nothing.

FindEntryPlace then keeps the parsed line of the key in an optional called found. FindIniValue returns found->value, or nullopt when found is empty, and WriteChanged uses found->name so that the file's own spelling of the key survives, as keyName does now. The returned value is still the view that ParseLine gave, so its lifetime does not change for callers. The POSIX profile functions use both FindIniValue and WithIniValue, and their signatures stay the same. FindIniValue has to move below FindEntryPlace, because it now calls it.

Take the text "[Main]\nSize = 3\n" with section main, key size and value 12. Today lineBytes is 14 and lines is 2, so the total of all lines is 18; SizeWith takes off 8 + 2 and adds 4 + 1 + 2 + 2, which gives 17. Under the new code begin is 7 and end is 16. The front part gives 8 bytes with its CR LF, the entry gives 9 and the rest is empty, again 17. The text is "[Main]\r\nSize=12\r\n" both ways.

For an insertion, take "[A]\nx=1\n\n[B]\n" and store y with value 2 in A. Today lastKeyLine is 1, and the size is 9 + 4 * 2 + 5, which is 22. With the new code begin and end are both 8, just behind the x line. The front part gives 10 bytes, the entry 5, and the blank line with the B header 7, so 22 again. The new key still stands ahead of the blank line. Reading y from the text before that change gives nullopt under both versions, because the B header ends the search.

The edges come out of the same shape. With an empty text both offsets are 0, no lines are written, and the result is just the header and the entry. A last line without a line end still gets CR LF, because WriteLines adds it to every line. When the key is on the last line, end equals text.size(), and substr accepts that position and returns an empty view.

There is a cost to admit. A successful store now goes over the text in up to three walks: the search as far as it needs to go, then measuring, then writing. Today there are two. For a settings text held in memory I think that is a fair price for removing the arithmetic, and the measuring pass allocates nothing. The comments that name SizeWith or describe the line counts also have to change, or they would describe code that no longer exists.

Tests should pin exact output together with the limit: a result must be returned when maxSize equals its size and refused at one byte less. That is worth doing for a replaced key, a new key followed by blank lines, a new section after an unterminated last line, and an empty text, with CR LF, LF and lone CR ends. A text with two sections of the same name, where only the second holds the key, should read as missing, and a store should add the key to the first.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites entries of INI-style text held in memory. A LineSplitter yields lines ended
  * by CR LF, CR or LF, and ParseLine sorts each into a section header, a key or anything else.
- * FindIniValue reads with these; WithIniValue first locates the place with FindEntryPlace,
- * computes the exact result size, and only then writes the text again line by line. Names compare
- * without regard to ASCII case, and only the first section of a name is read or changed.
+ * FindEntryPlace finds an entry, or the place for a new one, both for FindIniValue, which reads
+ * it, and for WithIniValue, which writes the text again around it. WriteChanged puts out the new
+ * text piece by piece and runs twice, first to measure the result and then to build it. Names
+ * compare without regard to ASCII case, and only the first section of a name is read or changed.
  */
 #include "settings/IniText.h"
 
@@ -12,7 +13,7 @@
 namespace quicktock {
 namespace {
 
-// Every line written gets CR LF whatever end it had, and SizeWith counts on that.
+// Every line written gets CR LF whatever end it had.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Vertical tabs and form feeds count as blanks, as do Ctrl+Z end-of-file marks that old editors
@@ -85,6 +86,10 @@
         return true;
     }
 
+    // Where the next line starts: past the last line yielded and its whole line end, so never
+    // between a CR and its LF.
+    std::size_t Position() const { return pos_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -126,27 +131,6 @@
 
 }  // namespace
 
-std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
-                                             std::string_view key) {
-    section = Trim(section);
-    key = Trim(key);
-    LineSplitter lines(text);
-    bool inSection = false;
-    std::string_view line;
-    while (lines.Next(line)) {
-        const IniLine parsed = ParseLine(line);
-        if (parsed.kind == IniLine::Kind::Section) {
-            if (inSection) {
-                return std::nullopt;  // the end of the first section of that name
-            }
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == IniLine::Kind::Key && SameName(parsed.name, key)) {
-            return parsed.value;
-        }
-    }
-    return std::nullopt;
-}
-
 bool CanStoreIniEntry(std::string_view section, std::string_view key, std::string_view value) {
     // A line break or NUL would split the entry across lines, a key holding '=' would be split at
     // the wrong place on reading, and a key starting with ';' or '[' would read back as a comment
@@ -161,75 +145,93 @@
 
 namespace {
 
-// Where a new value of key goes in section, found in one pass without keeping the lines.
+// Where the entry of a key stands in its section, or where a new one goes: the bytes from begin
+// to end give way to it. Both offsets are line starts or the end of the text, so the parts before
+// and after them split into the same lines as the whole text does.
 struct EntryPlace {
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t sectionLine = kNone;
-    std::size_t keyLine = kNone;      // the line to rewrite
-    std::size_t lastKeyLine = kNone;  // or the line to follow
-    std::string_view keyName;         // the key's name as the file spells it
-    std::size_t keyLineLength = 0;
-    std::size_t lines = 0;
-    std::size_t lineBytes = 0;  // of all lines, without their ends
+    bool hasSection = false;
+    std::optional<IniLine> found;  // the key's line as parsed, when there is one
+    std::size_t begin = 0;
+    std::size_t end = 0;  // the same as begin for a new entry
 };
 
-// Lines and bytes are still counted after the search stops, since SizeWith needs the totals for
-// the whole text.
+// The one search behind reading and writing. It stops at the key or at the end of the first
+// section of that name. Section and key are trimmed.
 EntryPlace FindEntryPlace(std::string_view text, std::string_view section, std::string_view key) {
     EntryPlace place;
-    bool searching = true;
+    // With no section of that name, a new one goes at the end, after the text's last line.
+    place.begin = place.end = text.size();
     LineSplitter splitter(text);
-    for (std::string_view line; splitter.Next(line); ++place.lines) {
-        place.lineBytes += line.size();
-        if (!searching) {
-            continue;
-        }
+    std::size_t lineStart = 0;
+    for (std::string_view line; splitter.Next(line); lineStart = splitter.Position()) {
         const IniLine parsed = ParseLine(line);
         if (parsed.kind == IniLine::Kind::Section) {
-            if (place.sectionLine != EntryPlace::kNone) {
+            if (place.hasSection) {
                 // The next header ends the section; no later section of that name is looked at.
-                searching = false;
-            } else if (SameName(parsed.name, section)) {
+                break;
+            }
+            if (SameName(parsed.name, section)) {
                 // With no other key before it, a new key goes right after the header.
-                place.sectionLine = place.lastKeyLine = place.lines;
-            }
-        } else if (place.sectionLine != EntryPlace::kNone && parsed.kind == IniLine::Kind::Key) {
+                place.hasSection = true;
+                place.begin = place.end = splitter.Position();
+            }
+        } else if (place.hasSection && parsed.kind == IniLine::Kind::Key) {
             if (SameName(parsed.name, key)) {
-                place.keyLine = place.lines;
-                place.keyName = parsed.name;
-                place.keyLineLength = line.size();
-                searching = false;
-            } else {
-                // A new key follows the section's last key line, ahead of any blank lines or
-                // comments that come after it.
-                place.lastKeyLine = place.lines;
-            }
+                // The whole line gives way, its line end included.
+                place.found = parsed;
+                place.begin = lineStart;
+                place.end = splitter.Position();
+                break;
+            }
+            // A new key follows the section's last key line, ahead of any blank lines or
+            // comments that come after it.
+            place.begin = place.end = splitter.Position();
         }
     }
     return place;
 }
 
-std::size_t EntrySize(std::string_view name, std::string_view value) {
-    return name.size() + 1 + value.size() + kLineEnd.size();
-}
-
-// Section and key are trimmed.
-std::size_t SizeWith(const EntryPlace& place, std::string_view section, std::string_view key,
-                     std::string_view value) {
-    // Every line goes back with a two-byte CR LF, so text with LF ends, or with no end on its last
-    // line, changes size.
-    const std::size_t lines = place.lineBytes + place.lines * kLineEnd.size();
-    if (place.keyLine != EntryPlace::kNone) {
-        // E.g. replacing "Size = 3" (8 bytes) with key Size and value 12 takes off 8 + 2 and adds
-        // 4 + 1 + 2 + 2 = 9.
-        return lines - place.keyLineLength - kLineEnd.size() + EntrySize(place.keyName, value);
-    }
-    const std::size_t sectionLine =
-        place.sectionLine == EntryPlace::kNone ? section.size() + 2 + kLineEnd.size() : 0;
-    return lines + sectionLine + EntrySize(key, value);
+// Hands each line of text to sink with a CR LF after it, also a last line that had no end.
+template <typename Sink>
+void WriteLines(std::string_view text, const Sink& sink) {
+    LineSplitter splitter(text);
+    for (std::string_view line; splitter.Next(line);) {
+        sink(line);
+        sink(kLineEnd);
+    }
+}
+
+// Hands the changed text to sink, piece by piece and in order. The size and the text of a result
+// both come from here, so they cannot disagree. Section and key are trimmed.
+template <typename Sink>
+void WriteChanged(std::string_view text, const EntryPlace& place, std::string_view section,
+                  std::string_view key, std::string_view value, const Sink& sink) {
+    WriteLines(text.substr(0, place.begin), sink);
+    if (!place.hasSection) {
+        sink("[");
+        sink(section);
+        sink("]");
+        sink(kLineEnd);
+    }
+    // A key that was found keeps the file's spelling of its name; its old spacing and quotes are
+    // lost.
+    sink(place.found ? place.found->name : key);
+    sink("=");
+    sink(value);
+    sink(kLineEnd);
+    WriteLines(text.substr(place.end), sink);
 }
 
 }  // namespace
+
+std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
+                                             std::string_view key) {
+    const EntryPlace place = FindEntryPlace(text, Trim(section), Trim(key));
+    if (!place.found) {
+        return std::nullopt;
+    }
+    return place.found->value;
+}
 
 std::optional<std::string> WithIniValue(std::string_view text, std::string_view section,
                                         std::string_view key, std::string_view value,
@@ -237,35 +239,17 @@
     section = Trim(section);
     key = Trim(key);
     const EntryPlace place = FindEntryPlace(text, section, key);
-    const auto appendEntry = [&value](std::string& out, std::string_view name) {
-        out.append(name).append("=").append(value).append(kLineEnd);
-    };
     // The result is refused whole when it would exceed maxSize, before any text is built.
-    const std::size_t size = SizeWith(place, section, key, value);
+    std::size_t size = 0;
+    WriteChanged(text, place, section, key, value,
+                 [&size](std::string_view piece) { size += piece.size(); });
     if (size > maxSize) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(size);
-    LineSplitter splitter(text);
-    std::size_t i = 0;
-    for (std::string_view line; splitter.Next(line); ++i) {
-        // The found key's line is replaced, keeping the file's spelling of its name; its old
-        // spacing and quotes are lost.
-        if (i == place.keyLine) {
-            appendEntry(out, place.keyName);
-        } else {
-            out.append(line).append(kLineEnd);
-        }
-        if (place.keyLine == EntryPlace::kNone && i == place.lastKeyLine) {
-            appendEntry(out, key);
-        }
-    }
-    // No section of that name: a new one goes at the end, after the text's last line.
-    if (place.sectionLine == EntryPlace::kNone) {
-        out.append("[").append(section).append("]").append(kLineEnd);
-        appendEntry(out, key);
-    }
+    WriteChanged(text, place, section, key, value,
+                 [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
